A line whose last vertex lies exactly on its first does not look closed. Its corners are filled where wide segments meet, but a notch stays open at the place where it closes. While its vertices are marked, the solid first mark and the hollow last mark merge into one block there, so neither the closing place nor the direction can be read.

For lines of three or more vertices, fill that corner by the rule used for the others, keep the closing mark recognisable, and let the marks tell which way the line runs. Open lines must look as they do today.

A line is painted as one quad per segment, and a further quad fills the wedge between two consecutive segments. `PaintSegment` fills that wedge at the start of a new segment, when `m_joined` says that the last two corners of `m_quad` still belong to the segment before. The first segment of a line has no predecessor, so nothing is filled at its start. On an open line that is correct. On a line that returns to its first vertex, it leaves one corner without a joint.

A square shows this well. Take canvas corners (100,100), (200,100), (200,200), (100,200) and back to (100,100), at a width of 20 pixels. The first segment starts with the corners (100,110) and (100,90), and the last one ends with (90,100) and (110,100). The present lines fill the joints at the other three vertices, but at (100,100) they paint only the two segment quads, and the outer corner stays empty. With the change, one more quad (100,110), (100,90), (90,100), (110,100) is filled. It covers the triangle between (100,90), (90,100) and (100,100), which gives the same bevelled corner as the other three vertices have.

The last two corners are already at hand once all runs of the line are painted, because `m_quad` keeps them. What is missing by then is the start of the first segment, since `m_quad[0]` and `m_quad[1]` are overwritten by each later segment. So I keep those two corners and the half width when segment 1 has been painted, before `m_start` moves on to its end. Keeping them costs a few assignments per line and no allocation.

I considered painting the first segment a second time after the last one, which would fill the joint through the existing path. That would also repaint a whole quad, and it would need the first two vertices projected again. I also considered treating closed lines as rings in the loop, but lines are handed over as pieces of their vertex list, and the wrap-around would have to be taught to code that has no use for it. Keeping two corners is smaller and leaves the loop's order alone.

The joint must follow the rule for the others, so the width test moves into `FillJoint`, which both places call. A joint is still filled only when twice the half width is greater than `LeastJointWidth`. A closed line exactly 2 pixels wide therefore gets no joint at all, as today. The first and last vertex may have different widths, and in that case I take the larger half width, because the wider end is the one that leaves a visible gap.

Visibility needs some care. Between consecutive segments, a joint is painted only if both segments were. The closing joint needs the same guarantee, so it asks for three things: the first segment's corners were kept, the last run reached the last vertex, and `m_joined` is still true. If the middle of the line leaves the view but both ends are in it, the kept corners survive and the corner is filled. If the first or the last segment is skipped as invisible, nothing is added.

Thinning does not disturb this. When the last vertices fall on nearly the same pixel as the one before, the loop continues without painting, but `m_joined` stays true and `m_quad` still holds the end of the last painted segment. That is less than half a pixel away on either axis from the true end, the same tolerance that the other joints live with. The first segment is never thinned, because `IsSamePlace` is asked only once `m_joined` is true.

For the question whether a line is closed, I compare longitude and latitude exactly. A tolerance in pixels would make a line closed at low zoom and open at high zoom, and its marks would change while the user zooms. A tolerance in degrees could bridge a gap that is plainly visible when zoomed in far. I also require three vertices: two vertices in one place have a single segment, which has nothing to be joined to. An out-and-back line of three vertices does count as closed, and its closing quad collapses to a stroke across the end, so it does no harm.

The marks are the other half of the same problem. A usual mark has a reach of 2, so it is a solid box of 5 pixels a side, and the last one has a reach of 3, so it is a frame of 7 pixels a side. On a closed line the two share a centre, and the frame lies directly against the solid box. In one colour they look like a single solid block. With a reach of 4 for the closing mark, the frame is 9 pixels a side and leaves a ring of one free pixel, so both marks can be told apart.

That still does not show the direction, because beginning and end are in the same place. I therefore make the mark of the last vertex but one hollow on a closed line, at its usual size. The line then runs from the small hollow mark into the framed one. On an out-and-back line of three vertices both segments coincide, so this tells little there, but it does no harm. I prefer this to an arrowhead, which would need a shape of its own in both ways of painting marks.

Both of those ways, the spans of the quick one and the boxes of the other, must agree. So I put the decision about reach and filling into one small function that `PaintMark` asks once, and feed the result to both branches. For a vertex with two or more after it, the function returns the usual look without comparing the ends, so long lines pay almost nothing.

A test should paint a wide closed square and check a pixel inside the outer bevel, then the same line with its last vertex moved slightly, where the extra joint must be absent. It should also cover a closed line whose first segment is outside the view, one exactly 2 pixels wide, and the reaches and filling of the last two marks for an open and a closed line. Comparing the quick picture with the painter's for a closed line would pin down that both branches agree.

@@ -20,8 +20,11 @@
 
 constexpr std::size_t MaxSpans = 16384;
 
-/// The last vertex has a larger, hollow mark, so that the direction shows.
-constexpr std::int32_t MarkReach = 2, LastMarkReach = 3;
+/// The last vertex has a larger, hollow mark, so that the direction shows. Where a line closes, that mark
+/// leaves a pixel free around the solid one of the first vertex: the two would look like one block.
+constexpr std::int32_t MarkReach = 2, LastMarkReach = 3, ClosingMarkReach = 4;
+/// Two vertices in one place make one segment, which has no other to be joined to.
+constexpr std::size_t LeastClosedPoints = 3;
 
 struct StrokeVertex {
   double x = 0, y = 0;
@@ -33,6 +36,27 @@
 bool IsSamePlace(const StrokeVertex& a, const StrokeVertex& b) {
   return std::abs(a.x - b.x) < ThinningPixels && std::abs(a.y - b.y) < ThinningPixels &&
          std::abs(a.half - b.half) < ThinningHalfWidth;
+}
+
+/// Whether the line ends where it begins. Asked in degrees, so that the answer is the same at any zoom.
+bool IsClosed(const LineRec& line) {
+  if (line.Points.size() < LeastClosedPoints) return false;
+  const LinePoint &first = line.Points.front(), &last = line.Points.back();
+  return first.Lon == last.Lon && first.Lat == last.Lat;
+}
+
+struct MarkLook {
+  std::int32_t reach = MarkReach;
+  bool filled = true;
+};
+
+/// In a closed line the last vertex but one is hollow too: the line runs from there to where it closes.
+MarkLook LookOfMark(const LineRec& line, std::size_t i) {
+  const std::size_t after = line.Points.size() - 1 - i;
+  if (after > 1) return {};
+  const bool closed = IsClosed(line);
+  if (after == 0) return {closed ? ClosingMarkReach : LastMarkReach, false};
+  return {MarkReach, !closed};
 }
 
 class LinePainter {
@@ -44,13 +68,14 @@
   /// `runs`: those of one line that meet the view. True when a segment was drawn.
   bool Paint(const LineRec& line, std::span<const PathPiece> runs) {
     UseColor(line.Selected ? m_in.settings.LnColorSel : line.Color);
-    m_joined = m_drawn = m_painted = false;
+    m_joined = m_drawn = m_painted = m_firstKept = false;
     std::uint32_t reached = 0;
     for (const PathPiece& run : runs) {
       if (run.first != reached) m_joined = false;
       PaintRun(line, run);
       reached = run.last;
     }
+    if (reached + std::size_t{1} == line.Points.size() && IsClosed(line)) FillClosingJoint();
     // Not even a pixel: the line lies within one.
     if (m_drawn && !m_painted) AddPixel(m_start);
     return m_drawn;
@@ -97,6 +122,7 @@
       else if (IsSamePlace(m_start, end))
         continue;
       PaintSegment(end);
+      if (i == 1) KeepFirstCorners();
       m_start = end;
       m_joined = true;
     }
@@ -110,10 +136,30 @@
     const double ux = dx / length, uy = dy / length;
     m_quad[0] = {m_start.x - m_start.half * uy, m_start.y + m_start.half * ux};
     m_quad[1] = {m_start.x + m_start.half * uy, m_start.y - m_start.half * ux};
-    if (m_joined && 2 * m_start.half > LeastJointWidth) FillQuad();
+    if (m_joined) FillJoint(m_start.half);
     m_quad[2] = {end.x + end.half * uy, end.y - end.half * ux};
     m_quad[3] = {end.x - end.half * uy, end.y + end.half * ux};
     FillQuad();
+  }
+
+  /// The quad's first two corners begin one segment, its last two end the other.
+  void FillJoint(double half) {
+    if (2 * half > LeastJointWidth) FillQuad();
+  }
+
+  /// Right after the line's first segment, while m_start is still the vertex that it begins at.
+  void KeepFirstCorners() {
+    m_firstCorners = {m_quad[0], m_quad[1]};
+    m_firstHalf = m_start.half;
+    m_firstKept = true;
+  }
+
+  /// Between the last segment of a closed line and its first. As elsewhere, both must have been painted.
+  void FillClosingJoint() {
+    if (!m_joined || !m_firstKept) return;
+    m_quad[0] = m_firstCorners[0];
+    m_quad[1] = m_firstCorners[1];
+    FillJoint(std::max(m_firstHalf, m_start.half));
   }
 
   void FillQuad() {
@@ -163,16 +209,15 @@
     const bool marked = anySelected && (line.Selected || point.Selected);
     const std::int32_t color = marked ? m_in.settings.PtColorSel : m_in.settings.PtColorUns;
     const PixelPoint at = HeldPixel(ToCanvas(m_in.view, point.Lon, point.Lat));
-    const bool last = i + 1 == line.Points.size();
-    const std::int32_t reach = last ? LastMarkReach : MarkReach;
+    const MarkLook look = LookOfMark(line, i);
     if (m_quick) {
       UseColor(color);
-      AppendMarkSpans(m_spans, at, reach, !last);
+      AppendMarkSpans(m_spans, at, look.reach, look.filled);
       return;
     }
     m_surface.SetPen(color);
-    m_surface.SetBrush(color, last ? BrushStyle::None : BrushStyle::Solid);
-    m_surface.Box(MarkBox(at, reach));
+    m_surface.SetBrush(color, look.filled ? BrushStyle::Solid : BrushStyle::None);
+    m_surface.Box(MarkBox(at, look.reach));
   }
 
   Surface& m_surface;
@@ -183,6 +228,9 @@
   bool m_joined = false;  ///< m_start and the last two corners are those of a segment painted just before
   bool m_drawn = false;
   bool m_painted = false;  ///< at least a pixel of the line
+  std::array<CanvasPoint, 2> m_firstCorners{};  ///< where the line's first segment begins
+  double m_firstHalf = 0;                       ///< half the width there
+  bool m_firstKept = false;                     ///< the first segment was painted, and both are known
   std::int32_t m_color = 0;
   std::vector<PixelSpan> m_spans;  ///< in m_color, not yet on the surface
 };
